The draft export tests say little about where hexagons land. The page count test only asks that each page has some polygon, and the position and colour of a hexagon are checked for cell (0, 0) on the first page alone. Pages that repeat another tile, lose the overlap or use the wrong terrain colour could therefore pass. Please have the tests check the place and colour of hexagons on later pages, in portrait and landscape and for both row parities. They should also cover cells shared by neighbouring tiles, an empty cell between filled ones, and hexagons far off the sheet.

The page count test exports boards filled with tcWald and asks of each page only that Polygons returns more than zero. That count looks at lines equal to "B", so it knows that something was filled and stroked, but not where or in which colour. If the second page of the 13 x 37 board showed the first tile again, every page would still have polygons, the count would still be 4 and the test would pass.

The test that does look at a position sets one cell, (0, 0), and compares the first five lines of the first page. This pins the notation of the fill, the outline and the starting corner, and it should stay as it is. However, the first tile starts at the board's origin, so an error in subtracting a tile's offset cannot show there.

What I need is a way to read a page back as a list of hexagons, each with its left corner and its fill. The content already holds this: a line ending in "rg" sets the fill, a line ending in " m" starts the path at the left corner, and "B" paints it. A small reader that walks the lines once and remembers the last fill and the last start is enough. Its fill starts empty on every page, so a page that relies on a colour set on the page before is caught as well.

I could instead compare whole pages with stored text, or extend the five-line comparison to every page. Both would tie the tests to the order of the operators and to when the writer repeats a setting, which is not what matters here. Comparing places and colours says what the user sees on paper, and a failure names a corner instead of a line number.

The places are best compared in 1/10 mm, because the print parameters and the grid use that unit. The content is in points with at most three decimals, measured from the bottom of the page. A rounding error of 0.0005 points is less than 0.002 of a tenth, so dividing by 72/254 and rounding gives back the exact integer. The vertical value is then subtracted from the page height, which is 2970 in portrait and 2100 in landscape, so Run has to note which of the two applies. The parsing goes through a string stream, whose classic locale reads the decimal point correctly even if the C locale of the process is a German one.

The cell (7, 17) on the default portrait board shows the arithmetic. Its left corner lies at 7 * 255 = 1785 and its middle at 18 * 148 = 2664 on the board. With margins of 50 and tiles of 1920 by 2790, it belongs at (1835, 2714) on page 1, (-85, 2714) on page 2, (1835, -76) on page 3 and (-85, -76) on page 4. The hexagon is 340 wide and 296 high, so in all four cases part of it lies inside the margins.

At present the tests would not notice if this cell were missing from page 4, because other tcWald cells keep that page's polygon count above zero. With a board that is tcLeer except for this cell, each page must hold exactly one hexagon at the stated corner. A lost copy gives an empty list and a wrong offset gives a different corner, and both fail with readable values.

Landscape needs its own case because the tile sizes swap and the grid becomes two across and three down. Cell (10, 12) starts at 2550 and has its middle at 1924, so it crosses both the boundary at 2790 and the one at 1920. It must appear at (2600, 1974), (-190, 1974), (2600, 54) and (-190, 54) on the first four pages and not at all on pages 5 and 6. Two further portrait cases cover a cell that lies on a single page and one that is shared only across.

Single cells do not prove that a full board is complete, so I also want a board with mixed terrains. For every map cell I work out the tile that holds its centre and require the hexagon there, in its own colour. I use IsMapCell for the parity, so both values of FirstOdd run through the same loop. The colours come from PictureColour for the codes tcPampa to tcFels, which are five different ones, and neighbouring cells get different codes. A mix-up between neighbours therefore changes the fill.

That board test deliberately asks only for presence and not for an exact list. Which hexagons that barely touch the sheet's edge are written is a decision of the exporter, and I do not want to copy its boundary condition into the test. The exact lists stay with the single-cell boards, where every cell lies clearly on or clearly off each page.

An empty cell inside a filled board is a different case from a board that is entirely tcLeer. With (4, 6) empty, nothing may start at (1070, 1086) on page 1, while the six hexagons around it must still be there, for example (1070, 790) above and (1070, 1382) below. This catches both a cell drawn in some default colour and a skip that takes one of the six hexagons around it along.

The test with small hexagons looks only for labels, so its comment about what is left out is not checked for the polygons themselves. Cell (1, 1) has its middle at 84 on page 1 and would have it at 34 - 320 + 50 = -236 on page 2, where it must not be written. Cell (1, 19) has its middle at 70 on page 2 and must be there. I compare only the corners in this test, because label drawing may set colours of its own and the fill is not the point here.

The page count test also gains a check that every polygon on every page has the tcWald colour, which extends the colour check to the 30-page and 28-page boards at little cost. The conversion factor moves out of the five-line test, since the reader needs the same number, and the expected fill line gets one shared helper. Every present assertion stays.

All expected numbers are written from the hexagon and tile sizes that the tests already state, such as 255, 148, 1920 and 2790, and do not come from asking the grid for a tile's corner. If the tests called the same function as the exporter, an error in it would cancel out. The remaining assumption is that a hexagon on a later page starts its path at the left corner, as cell (0, 0) does on the first page. This is probably so, since all of them should go through the same drawing code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,66 @@
     std::vector<int> progress;
 };
 
+// The writer's points per 1/10 mm.
+constexpr long double PointsPerTenth = 72.0L / 254.0L;
+
+// A polygon read back from a page: its left corner in 1/10 mm from the
+// page's top-left corner, and the line that set its fill colour.
+struct DrawnHexagon {
+    int Left = 0, Middle = 0;
+    std::string Fill;
+    bool operator==(const DrawnHexagon&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnHexagon& h)
+{
+    return out << "(" << h.Left << ", " << h.Middle << ") " << h.Fill;
+}
+
+// The polygons of a content stream in the order drawn. A page starts
+// without a fill: what an earlier page set does not count.
+std::vector<DrawnHexagon> HexagonsOf(const std::string& content, int pageHeight)
+{
+    std::vector<DrawnHexagon> drawn;
+    DrawnHexagon next;
+    for (const std::string& line : pdftest::SplitLines(content)) {
+        if (line.ends_with(" rg")) {
+            next.Fill = line;
+        } else if (line.ends_with(" m")) {
+            std::istringstream in(line);
+            long double x = 0, y = 0;
+            in >> x >> y;
+            next.Left = pdf::RoundToInt(x / PointsPerTenth);
+            next.Middle = pageHeight - pdf::RoundToInt(y / PointsPerTenth);
+        } else if (line == "B") {
+            drawn.push_back(next);
+        }
+    }
+    return drawn;
+}
+
+// A polygon starts at this corner, whatever its colour.
+bool DrawnAt(const std::vector<DrawnHexagon>& drawn, int left, int middle)
+{
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [=](const DrawnHexagon& h) { return h.Left == left && h.Middle == middle; });
+}
+
+std::string FillLine(const OutputSnapshot& s, TerrainCode terrain)
+{
+    return pdf::ColorToPdf(s.ColorTable[terrain]) + "rg";
+}
+
 // A draft export into memory; the document's file is checked by the
 // readers when the test ends.
 struct DraftExport {
     pdftest::MemoryDoc doc{"/maps/Draft.pdf"};
     Recorder monitor;
+    int pageHeight = 0;   // 1/10 mm, of the last run
 
     int Run(const OutputSnapshot& s)
     {
+        pageHeight = Landscape(s.PrintParams) ? A4WidthTenth : A4HeightTenth;
         SetUpTileDocument(doc.pdf, 90, s.PrintParams);
         const auto grid = PdfDraftTileGrid(s.PrintParams, s.Map);
         EXPECT_TRUE(grid);
@@ -54,6 +108,15 @@
         }
         return pages;
     }
+
+    // The polygons of the pages in order.
+    std::vector<std::vector<DrawnHexagon>> Hexagons()
+    {
+        std::vector<std::vector<DrawnHexagon>> hexagons;
+        for (const std::string& page : Pages())
+            hexagons.push_back(HexagonsOf(page, pageHeight));
+        return hexagons;
+    }
 };
 
 std::size_t Polygons(const std::string& content)
@@ -130,7 +193,47 @@
         ASSERT_EQ(pages.size(), std::size_t(c.pages));
         for (const std::string& page : pages)
             EXPECT_GT(Polygons(page), 0u);
+        for (const std::vector<DrawnHexagon>& page : e.Hexagons())
+            for (const DrawnHexagon& hexagon : page)
+                EXPECT_EQ(hexagon.Fill, FillLine(s, tcWald));
         EXPECT_NE(e.doc.bytes().find(c.mediaBox), std::string::npos);
+    }
+}
+
+TEST(PdfDraftExport, EveryMapCellIsOnThePageThatHoldsItsCentreInItsColour)
+{
+    // p 255, h 170, r 148, margins 50; two tiles across in either mode.
+    for (const int tileMode : {0, 1}) {
+        for (const bool firstOdd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << tileMode << " first odd " << firstOdd);
+            const int tileWidth = tileMode == 1 ? 2790 : 1920;
+            const int tileHeight = tileMode == 1 ? 1920 : 2790;
+            OutputSnapshot s = Snapshot(13, 37, tcLeer, firstOdd);
+            s.PrintParams = Params(tileMode);
+            for (TerrainCode code = tcPampa; code <= tcFels; ++code)
+                s.ColorTable[code] = outtest::PictureColour(code);
+            for (int col = 0; col < 13; ++col)
+                for (int row = 0; row < 37; ++row)
+                    s.Board[col][row].Terrain = tcPampa + (col + 2 * row) % 5;
+            DraftExport e;
+            e.Run(s);
+            const auto pages = e.Hexagons();
+            ASSERT_EQ(pages.size(), tileMode == 1 ? 6u : 4u);
+            for (int col = 0; col < 13; ++col) {
+                for (int row = 0; row < 37; ++row) {
+                    if (!IsMapCell(col, row, s.Map))
+                        continue;
+                    const int across = (col * 255 + 170) / tileWidth;
+                    const int down = (row + 1) * 148 / tileHeight;
+                    const DrawnHexagon expected{50 + col * 255 - across * tileWidth,
+                                                50 + (row + 1) * 148 - down * tileHeight,
+                                                FillLine(s, s.Board[col][row].Terrain)};
+                    const std::vector<DrawnHexagon>& page = pages[std::size_t(down * 2 + across)];
+                    EXPECT_NE(std::find(page.begin(), page.end(), expected), page.end())
+                        << "cell " << col << "," << row << " at " << expected;
+                }
+            }
+        }
     }
 }
 
@@ -147,17 +250,50 @@
     const std::vector<std::string> lines = pdftest::SplitLines(e.Pages().at(0));
     // Fill, outline colour, dash, width, then the left corner (x1, r + y1)
     // of cell (0, 0), in points from the bottom of the 2100-high page.
-    const long double pt = 72.0L / 254.0L;
     const std::vector<std::string> expected = {
-        pdf::ColorToPdf(s.ColorTable[tcWasser]) + "rg",
+        FillLine(s, tcWasser),
         "0 0 0 RG",
         "[]0 d",
-        pdf::FormatNumber(4 * pt) + " w",
-        pdf::FormatNumber(30 * pt) + " " + pdf::FormatNumber((2100 - 148 - 90) * pt) + " m",
+        pdf::FormatNumber(4 * PointsPerTenth) + " w",
+        pdf::FormatNumber(30 * PointsPerTenth) + " "
+            + pdf::FormatNumber((2100 - 148 - 90) * PointsPerTenth) + " m",
     };
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
     EXPECT_EQ(Polygons(e.Pages().at(0)), 1u);
+    EXPECT_TRUE(DrawnAt(e.Hexagons().at(0), 30, 90 + 148));
+}
+
+TEST(PdfDraftExport, ACellInTheOverlapIsOnEveryPageThatSharesIt)
+{
+    // One cell on an otherwise empty board. Its left corner lies at
+    // (col * 255, (row + 1) * 148) of the board; the margins add 50, the
+    // tile's corner is taken off.
+    struct Spot {
+        int page, left, middle;
+    };
+    struct Case {
+        int tileMode, pages, col, row;
+        std::vector<Spot> spots;
+    };
+    const Case cases[] = {
+        {0, 4, 2, 4, {{1, 560, 790}}},
+        {0, 4, 7, 5, {{1, 1835, 938}, {2, -85, 938}}},
+        {0, 4, 7, 17, {{1, 1835, 2714}, {2, -85, 2714}, {3, 1835, -76}, {4, -85, -76}}},
+        {1, 6, 10, 12, {{1, 2600, 1974}, {2, -190, 1974}, {3, 2600, 54}, {4, -190, 54}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row << " mode " << c.tileMode);
+        OutputSnapshot s = Snapshot(13, 37, tcLeer);
+        s.PrintParams = Params(c.tileMode);
+        s.Board[c.col][c.row].Terrain = tcMoor;
+        std::vector<std::vector<DrawnHexagon>> expected(std::size_t(c.pages));
+        for (const Spot& spot : c.spots)
+            expected[std::size_t(spot.page - 1)].push_back({spot.left, spot.middle, FillLine(s, tcMoor)});
+        DraftExport e;
+        e.Run(s);
+        EXPECT_EQ(e.Hexagons(), expected);
+    }
 }
 
 TEST(PdfDraftExport, ALeerBoardGivesPagesWithoutPolygons)
@@ -170,6 +306,22 @@
     ASSERT_EQ(pages.size(), 4u);
     for (const std::string& page : pages)
         EXPECT_EQ(page, "");
+}
+
+TEST(PdfDraftExport, ALeerCellLeavesAHoleAmongItsNeighbours)
+{
+    DraftExport e;
+    OutputSnapshot s = Snapshot(13, 37, tcWald);
+    s.Board[4][6].Terrain = tcLeer;
+    e.Run(s);
+    const std::vector<DrawnHexagon> page = e.Hexagons().at(0);
+    EXPECT_FALSE(DrawnAt(page, 1070, 1086));
+    EXPECT_TRUE(DrawnAt(page, 1070, 790));    // (4, 4)
+    EXPECT_TRUE(DrawnAt(page, 1070, 1382));   // (4, 8)
+    EXPECT_TRUE(DrawnAt(page, 815, 938));     // (3, 5)
+    EXPECT_TRUE(DrawnAt(page, 815, 1234));    // (3, 7)
+    EXPECT_TRUE(DrawnAt(page, 1325, 938));    // (5, 5)
+    EXPECT_TRUE(DrawnAt(page, 1325, 1234));   // (5, 7)
 }
 
 TEST(PdfDraftExport, ProgressRunsFromTenToAHundred)
@@ -216,6 +368,11 @@
     EXPECT_NE(pages[1].find("(1,13) Tj"), std::string::npos);
     EXPECT_EQ(pages[1].find("(1,1) Tj"), std::string::npos);
     EXPECT_NE(pages[0].find("(1,1) Tj"), std::string::npos);
+    // The polygons likewise: (1, 1) on the first page only, (1, 19) on the second.
+    const auto drawn = e.Hexagons();
+    EXPECT_TRUE(DrawnAt(drawn[0], 80, 84));
+    EXPECT_FALSE(DrawnAt(drawn[1], 80, 84 - 320));
+    EXPECT_TRUE(DrawnAt(drawn[1], 80, 70));
 }
 
 } // namespace
